A byte can be lost or overwritten on the serial line when the main line and the interrupt routine start the transmitter at the same moment. `txch` checks the line status, takes a byte from the transmit queue and writes it to the UART as separate steps, and both sides call it. Make that hand-off indivisible. The receive and transmit queues also each repeat the index arithmetic and the locking by hand, which makes such gaps hard to spot. Handle both queues by one set of rules. Queue capacity, return codes, overflow reporting and byte order must stay as they are.

The transmitter has two users. The interrupt routine calls `txch` when the UART reports an empty holding register (`iir == 0x02`), and the main line calls it from `SendString` and `IsTxEmpty` to get the first byte moving. `txch` itself does three things: it reads the line status register and tests `kLsrThre`, it calls `GetByteFromTxQueue`, and it writes the byte to `kUartData`. Only the middle step holds the interrupt lock, because `GetByteFromTxQueue` takes it for the dequeue and gives it back before it returns.

That leaves two gaps, one before the dequeue and one after it. In either gap an interrupt delivered on another thread can run the same function from start to end. The queue indexes survive this, because the dequeue is protected, but the holding register does not. It has room for one byte, and the decision that it is free can be out of date when the write happens.

Suppose the transmit queue holds 03h and 04h, and the status register reads 20h: the holding register is free, but the shift register is still sending. In `SendString` the test against `kLsrThre | kLsrTemt` succeeds, so the main line enters `txch` and sees `kLsrThre` set. Now the transmit interrupt runs, also sees it set, dequeues 03h and writes it. The main line resumes, dequeues 04h and writes it over 03h, which is still waiting for the shift register. The peer receives 04h and never sees 03h.

If the interruption falls after the dequeue instead, the main line already holds 03h while the interrupt routine writes 04h. The main line then writes 03h over it, and 04h is the lost byte. Either way a frame goes out one byte short. The link layer repeats a failed exchange, so this probably shows up as an occasional retry and not as a clear fault, which is a good reason to fix it from the code alone.

The cure is to hold the interrupt lock across the status test, the dequeue and the write. With the same example, the main line takes the lock, sees 20h, dequeues 03h and writes it. The competing interrupt waits for the lock. When it gets in, it finds the holding register occupied and does nothing, or finds it free again and sends 04h. Both bytes leave, in order.

The lock is recursive, so this nests safely: `txch` can hold it while `GetByteFromTxQueue` takes it again, and the interrupt routine already runs under it. An interrupt that the write itself requests is held until the outermost `_enable`. On the main line it is therefore delivered as `txch` returns. Inside the interrupt routine a nested entry is dropped and the loop reads the interrupt register again, so the next event is still picked up. Register access under the lock is nothing new either, since `InitialiseSerialPortHandler` and the loop in `comisr` already do it.

I considered locking in the callers, around the calls in `SendString` and `IsTxEmpty`. That would work today, but the rule would then live in two places outside the function that needs it, and a third caller could forget it. The three steps belong together in `txch`, so the lock goes there. The status tests in the callers stay as they are. They only decide whether a call is worthwhile, and `txch` makes the binding check itself.

The second half of the work is the reason this gap is easy to miss. The two queues are four loose atomic indexes and two arrays, and the full test, the wrap and the publish order are spelled out again in `QueueRxByte`, `SendString`, `GetByteFromTxQueue` and `ReadString`. A comment has to explain who writes which index. I want one small queue class, `ByteQueue`, with `Put`, `Take`, `IsEmpty` and `Clear`, and two instances of it. The functions above then say what they do with a byte, not how an index moves.

The capacity must not shift in the process. `IsFull` is true when `head + 1 == tail`, or when `head` is `kLastIndex` and `tail` is 0. Computing `Next(head)` and comparing it with the tail gives the same answer: for head 254 and tail 0, the old test succeeds through its second half, and the new one succeeds because `Next(254)` is 0. For head 9 and tail 10 both say full, and for head 9 and tail 9 both say there is room. One of the 255 entries stays free, so 254 bytes still fit.

Two checks can go. `GetByteFromTxQueue` resets `TxTail` when it equals `kSerialQueueSize`, and `ReadString` does the same for its local `tail`. Both indexes start at 0 and only ever receive 0 or a result of `Next`, which turns 254 into 0, so neither can reach 255. Carrying the checks into the class would suggest a state that does not exist.

The publish order does matter and I keep it. `Put` stores the byte before it moves the head, and `Take` reads the byte before it moves the tail, with the same sequentially consistent atomics. The receive queue can therefore still be read without the lock, because only the main line takes from it. The transmit queue is taken from on both sides, so its `Take` remains under the lock. The class leaves locking to its callers and says so in its comment, because the two queues need different treatment.

For the lock itself I prefer a scope guard, `InterruptLock`, to paired calls. In `txch` there is an early return when the holding register is busy, and a hand-written `_enable` would be needed on each way out. Once the guard exists, it also suits `InitialiseSerialPortHandler`, `ClearRxBuffer` and the register reads in `comisr`. In the loop it needs an inner block, so that the lock is given back right after the two reads, where it is today. In the installation function the lock is now released at the return, directly after the vector is set, so held interrupts still reach the new handler.

The results that callers depend on stay put. `QueueRxByte` still records the time first and sets `OverFlowedRxBuffer` when the byte does not fit. `SendString` still returns `RESULT_TX_QUEUE_FULL` at the first byte without room and leaves the earlier ones queued. `GetByteFromTxQueue` still gives -1 for an empty queue, which `Take` returns directly; a stored byte is 0 to 255, so FFh arrives as 255 and cannot be confused with it. `ReadString` still stops at the wanted count or at an empty queue, whichever comes first.

Tests should pin down the edges of the queue: 254 received bytes fit and the next one raises the overflow, FFh comes back as a byte, and order holds when the indexes pass from 254 to 0. For the hand-off, a useful case sends several blocks back to back while earlier bytes are still leaving, polls `IsTxEmpty`, and compares what the peer received with what was sent. Such a test depends on timing and cannot prove that the race is gone, so the main argument remains that the status test, the dequeue and the write share one lock.

@@ -21,15 +21,67 @@
 
 constexpr unsigned short kLastIndex = kSerialQueueSize - 1;
 
-// RxHead is written by the interrupt routine, RxTail and TxHead by the main
-// line, TxTail by both with interrupts disabled; each index is published after
-// the entry it covers (sequentially consistent atomics).
-unsigned char RxBuffer[kSerialQueueSize];
-unsigned char TxBuffer[kSerialQueueSize];
-std::atomic<unsigned short> RxHead{0}, RxTail{0}, TxHead{0}, TxTail{0};
-
-unsigned short Next(unsigned short index) { return index == kLastIndex ? 0 : index + 1; }
-bool IsFull(unsigned short head, unsigned short tail) { return head + 1 == tail || (head == kLastIndex && tail == 0); }
+// Holds the interrupt lock for a scope. The lock is recursive: a function that
+// holds it may call another that takes it, in the interrupt routine as well.
+class InterruptLock {
+public:
+    InterruptLock() { pc::_disable(); }
+    ~InterruptLock() { pc::_enable(); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+};
+
+// A ring queue of bytes between the interrupt routine and the main line. Head
+// is the next entry to fill, Tail the next to take; one entry always stays
+// free, so that equal indexes mean an empty queue. Each index is published
+// after the entry it covers (sequentially consistent atomics), so one side may
+// put while the other takes. The queue takes no lock itself: where both sides
+// use the same end, and for Clear, the caller holds the interrupt lock.
+class ByteQueue {
+public:
+    // False when the queue is full; the byte is not stored then.
+    bool Put(unsigned char byte)
+    {
+        const unsigned short head = Head;
+        const unsigned short next = Next(head);
+        if (next == Tail)
+            return false;
+        Entries[head] = byte;
+        Head = next;
+        return true;
+    }
+
+    // The oldest byte, or -1 when the queue is empty.
+    int Take()
+    {
+        const unsigned short tail = Tail;
+        if (tail == Head)
+            return -1;
+        const int byte = Entries[tail];
+        Tail = Next(tail);
+        return byte;
+    }
+
+    bool IsEmpty() const { return Head == Tail; }
+
+    void Clear()
+    {
+        Head = 0;
+        Tail = 0;
+    }
+
+private:
+    static unsigned short Next(unsigned short index) { return index == kLastIndex ? 0 : index + 1; }
+
+    unsigned char Entries[kSerialQueueSize] = {};
+    std::atomic<unsigned short> Head{0};
+    std::atomic<unsigned short> Tail{0};
+};
+
+// Filled by the interrupt routine, emptied by the main line.
+ByteQueue RxQueue;
+// Filled by the main line, emptied by both sides under the interrupt lock.
+ByteQueue TxQueue;
 
 int SerialVector() { return SerialPortBase == kCom2PortBase ? kCom2Vector : kCom1Vector; }
 int SerialMaskBit() { return SerialPortBase == kCom2PortBase ? kCom2MaskBit : kCom1MaskBit; }
@@ -43,7 +95,7 @@
     const unsigned base = SerialPortBase;
     OldSerialPortHandler = pc::_dos_getvect(SerialVector());
 
-    pc::_disable();
+    const InterruptLock lock;
     inp(base + kUartLcr);
     outp(base + kUartIer, 0x00);
     outp(kPicMask, inp(kPicMask) & ~SerialMaskBit());
@@ -66,7 +118,6 @@
     }
 
     pc::_dos_setvect(SerialVector(), comisr);
-    pc::_enable();
     return RESULT_OK;
 }
 
@@ -95,10 +146,13 @@
     outp(kPicCommand, kEndOfInterrupt);
     const unsigned base = SerialPortBase;
     for (;;) {
-        pc::_disable();
-        int iir = inp(base + kUartIir);
-        int lsr = inp(base + kUartLsr);
-        pc::_enable();
+        int iir = 0x01;
+        int lsr = 0;
+        {
+            const InterruptLock lock;
+            iir = inp(base + kUartIir);
+            lsr = inp(base + kUartLsr);
+        }
         if (iir & 0x01)
             break;
         if (iir == 0x06) {
@@ -115,51 +169,38 @@
 
 void rxch() { QueueRxByte((unsigned char)inp(SerialPortBase + kUartData)); }
 
+// Called by the interrupt routine and by the main line. The status check, the
+// dequeue and the write are one step under the interrupt lock; otherwise the
+// other side could fill the holding register in between and lose a byte.
 void txch()
 {
-    if (inp(SerialPortBase + kUartLsr) & kLsrThre) {
-        int byte = GetByteFromTxQueue();
-        if (byte != -1)
-            outp(SerialPortBase + kUartData, byte);
-    }
+    const InterruptLock lock;
+    if (!(inp(SerialPortBase + kUartLsr) & kLsrThre))
+        return;
+    const int byte = GetByteFromTxQueue();
+    if (byte != -1)
+        outp(SerialPortBase + kUartData, byte);
 }
 
 int QueueRxByte(unsigned char byte)
 {
     TimeReceivedRxByte = GetCurrentTime();
-    unsigned short head = RxHead;
-    if (IsFull(head, RxTail)) {
+    if (!RxQueue.Put(byte))
         OverFlowedRxBuffer = 1;
-    } else {
-        RxBuffer[head] = byte;
-        RxHead = Next(head);
-    }
     return RESULT_OK;
 }
 
 int GetByteFromTxQueue()
 {
-    int byte = -1;
-    pc::_disable();
-    if (TxTail == kSerialQueueSize)
-        TxTail = 0;
-    unsigned short tail = TxTail;
-    if (tail != TxHead) {
-        byte = TxBuffer[tail];
-        TxTail = Next(tail);
-    }
-    pc::_enable();
-    return byte;
+    const InterruptLock lock;
+    return TxQueue.Take();
 }
 
 int SendString(const unsigned char* data, int count)
 {
     for (int i = 0; i < count; ++i) {
-        unsigned short head = TxHead;
-        if (IsFull(head, TxTail))
+        if (!TxQueue.Put(data[i]))
             return RESULT_TX_QUEUE_FULL;
-        TxBuffer[head] = data[i];
-        TxHead = Next(head);
     }
     if (inp(SerialPortBase + kUartLsr) & (kLsrThre | kLsrTemt))
         txch();
@@ -168,7 +209,7 @@
 
 int IsTxEmpty()
 {
-    if (TxHead == TxTail)
+    if (TxQueue.IsEmpty())
         return 1;
     if ((inp(SerialPortBase + kUartLsr) & (kLsrThre | kLsrTemt)) == (kLsrThre | kLsrTemt))
         txch();
@@ -177,10 +218,8 @@
 
 int ClearRxBuffer()
 {
-    pc::_disable();
-    RxHead = 0;
-    RxTail = 0;
-    pc::_enable();
+    const InterruptLock lock;
+    RxQueue.Clear();
     return RESULT_OK;
 }
 
@@ -196,14 +235,12 @@
         *count = 0;
         return RESULT_LINE_ERROR;
     }
-    unsigned short tail = RxTail;
-    if (tail == kSerialQueueSize)
-        tail = 0;
     int copied = 0;
-    while (copied < *count && tail != RxHead) {
-        buffer[copied++] = RxBuffer[tail];
-        tail = Next(tail);
-        RxTail = tail;
+    while (copied < *count) {
+        const int byte = RxQueue.Take();
+        if (byte == -1)
+            break;
+        buffer[copied++] = (unsigned char)byte;
     }
     if (copied < *count) {
         *count = copied;
